The GIF writer promises that every frame shows exactly its palette's colours, for sides up to 65535 and palettes of 1 to 256 entries. The tests check that promise on a few hand-made animations only. Please cover many varied animations, repeatable from run to run: scattered changes under one palette, changing palettes with repeated colours, every palette size, the longest sides, and a large picture that hardly compresses. Where frames share a palette and change at random, check that each image stores just its changed rectangle. A wrong picture should also say which pixel is wrong and how.

The header promises three things that matter here. Sides run from 1 to 65535, a palette has 1 to 256 entries, and every frame shows exactly its palette's colours. The present tests pin this with small animations whose changes are placed by hand: a 40 by 30 picture with a known box, and a 9 by 7 picture with two changed corners. Those are good documentation, but a writer that stores only changes has many combinations of size, palette and change that a few fixed pictures do not reach.

The weak spots of such a writer are easy to name. It has to find the smallest changed rectangle, pick an index that can stand for "unchanged", and fall back when no index is free. It also has to switch tables when the palette changes. Each step depends on which indices a frame happens to use, and that is what generated input varies well.

I therefore want seeded generation, not true randomness. std::mt19937 gives the same sequence everywhere, and taking its output modulo a number, as the tests already do, avoids the library distributions, whose results may differ between implementations. A failing round then fails again on the next run, and SCOPED_TRACE tells me which round it was.

The first generated test keeps one palette for all frames and repaints up to 11 pixels per step, sometimes none. Here I can check more than the colours. The existing expectations already say that a 5 by 4 change at (10, 20) is stored as exactly that rectangle and that an unchanged frame is stored as an image of one pixel. The same rule should hold for arbitrary changes, so I compute the expected rectangle from the two frames and compare.

For that computation I compare colours, not indices, because colours are what a viewer shows. If two entries of a palette were equal, an index could change without its colour changing, and the header does not say whether that counts as a change. I avoid the question in this test by using a palette without repeated colours: entry i is i times an odd factor, cut to 24 bits, and an odd factor cannot map two different values below 2^24 to the same result.

The second generated test does the opposite. Each frame has its own palette, or now and then the palette of the frame before, and every entry comes from the four colours of kFourColours. The same colour then sits under many indices, and one index means different colours in neighbouring frames. A writer that compared indices alone across palettes would show the wrong picture here. I check only the picture, delay, disposal and looping in this case, because nothing promises how tightly such frames are cropped.

The rectangle check needs a comparison of four numbers at once. Today the test writes std::vector<int>({box.left, box.top, box.width, box.height}) beside another vector, which is clumsy and prints four bare numbers on failure. A small Rect with a defaulted operator== and a stream operator makes the expectation short and the message readable. The project already uses std::span in its header, so C++20 comparison is available.

Moving the four fields of Image into a Rect touches the reader in a few places, but its drawing stays as it is. Raster rows still have the image's own width as their stride, and each pixel still lands at the image's offset inside the screen-sized canvas. I compute the canvas position in a separate variable only because the longer names no longer fit on one line.

The canvas comparison needs attention before I multiply the pictures. RoundTrip compares two vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a long container. Suppose pixel (12, 21) of a 40 by 30 picture stays blue where black is wanted. That pixel is element 852, so today both printed vectors look the same and I learn only the frame number. With SamePicture the message says "wrong pixels: 1, first at (12, 21): 0000FF where 000000 is wanted".

SamePicture is as strict as the comparison it replaces. It fails when the sizes differ and it fails when any element differs; it succeeds only when both vectors are equal. I considered a gmock matcher, but the tests use plain gtest, and an AssertionResult does the job without another library. RoundTrip can also check looping for every animation, since the header ties looping to having more than one frame.

Palette sizes are few enough to try all 256 instead of sampling. For each size n, the picture is n by 1 and shows every entry in order, then in reverse. With n = 3 the indices go from 0, 1, 2 to 2, 1, 0, so only the middle pixel stays. With n = 4 they go from 0, 1, 2, 3 to 3, 2, 1, 0, and no pixel stays. This covers sizes on both sides of each power of two, with and without an unchanged pixel. I do not assert the stored table size for each, because the round trip already proves that the table holds the colours.

The longest sides deserve a test of their own. The rejected side is 65536, so 65535 must work. I use a 65535 by 1 picture and a 1 by 65535 picture, which keeps memory small, and turn only the last pixel blue. For the wide picture that is position 65534, where 65534 % 3 gives index 2, so index 3 is a real change. The second image must be {65534, 0, 1, 1}, and {0, 65534, 1, 1} for the tall one. That also exercises offsets near the top of the 16-bit range.

Finally, a picture that hardly compresses is needed, because small pictures never fill the LZW code table of 4096 codes. Two frames of 300 by 300 random indices contain 90000 pixels each, which is far more than it takes to fill the table and start it again. The test reads the file back and compares each picture, so a mistake at that point shows as wrong colours or as an unreadable file.

The fixed cases keep their literal rectangles. In the 40 by 30 test I also run the computed check over the same frames, so the helper has to agree with numbers written by hand. In the 9 by 7 test the area of 63 becomes the full rectangle {0, 0, 9, 7}, which says the same thing more directly. All of this relies on the writer keeping what its header promises and what the present expectations describe, so I expect no change to the writer itself.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/gif/gif.h"
@@ -22,14 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// One image of a GIF as read: its place, its colour table, its control block.
-struct Image {
-  // left, top, width and height are the image descriptor's rectangle in screen pixels; a writer
-  // that stores only a change shows it here as a smaller rectangle than the screen.
+// A rectangle in screen pixels, compared as a whole and printed readably when a check fails.
+struct Rect {
   int left = 0;
   int top = 0;
   int width = 0;
   int height = 0;
+
+  bool operator==(const Rect&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Rect& rect) {
+    return out << rect.width << " by " << rect.height << " at (" << rect.left << ", " << rect.top
+               << ")";
+  }
+};
+
+// One image of a GIF as read: its place, its colour table, its control block.
+struct Image {
+  // The image descriptor's rectangle; a writer that stores only a change shows it here as a
+  // smaller rectangle than the screen.
+  Rect rect;
   bool local_table = false;
   int table_size = 0;
   // delay, disposal and transparent keep -1 when DGifSavedExtensionToGCB finds no control block
@@ -91,10 +106,8 @@
     // follows it, so the loop block can sit on any image.
     animation.loops_forever |= IsLoopForever(saved.ExtensionBlocks, saved.ExtensionBlockCount);
     Image image;
-    image.left = saved.ImageDesc.Left;
-    image.top = saved.ImageDesc.Top;
-    image.width = saved.ImageDesc.Width;
-    image.height = saved.ImageDesc.Height;
+    image.rect = Rect{saved.ImageDesc.Left, saved.ImageDesc.Top, saved.ImageDesc.Width,
+                      saved.ImageDesc.Height};
     const ColorMapObject* table = saved.ImageDesc.ColorMap;
     image.local_table = table != nullptr;
     // An image without its own colour map falls back to the global one; with neither, the whole
@@ -108,11 +121,11 @@
       image.disposal = control.DisposalMode;
       image.transparent = control.TransparentColor;
     }
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
+    for (int y = 0; y < image.rect.height; ++y) {
+      for (int x = 0; x < image.rect.width; ++x) {
         // RasterBits is row-major within the image's own rectangle, so the row stride is the image
         // width, not the screen width.
-        const int index = saved.RasterBits[y * image.width + x];
+        const int index = saved.RasterBits[y * image.rect.width + x];
         // A transparent index is skipped before the table check and leaves the earlier frames'
         // colour. When transparent is -1, no index matches.
         if (index == image.transparent) continue;
@@ -122,7 +135,8 @@
         const GifColorType colour = table->Colors[index];
         // The pixel lands at the image's offset within the screen-sized canvas, packed as
         // 0x00RRGGBB to match Frame palettes.
-        canvas[static_cast<std::size_t>((image.top + y) * animation.width + image.left + x)] =
+        const int at = (image.rect.top + y) * animation.width + image.rect.left + x;
+        canvas[static_cast<std::size_t>(at)] =
             static_cast<std::uint32_t>(colour.Red << 16 | colour.Green << 8 | colour.Blue);
       }
     }
@@ -151,6 +165,85 @@
     for (int x = 0; x < width; ++x) frame.pixels.push_back(static_cast<std::uint8_t>(pick(x, y)));
   }
   return frame;
+}
+
+// `size` colours, no two alike: the factor is odd, so different entries differ in their low 24
+// bits.
+std::vector<std::uint32_t> DistinctPalette(std::size_t size) {
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t i = 0; i < size; ++i) palette.push_back((i * 0x9E3779u) & 0xFFFFFF);
+  return palette;
+}
+
+// A colour as RRGGBB.
+std::string Hex(std::uint32_t colour) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether `seen` equals `wanted`, a picture `width` pixels wide. A failure names the first wrong
+// pixel, because gtest prints only the start of a long vector.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& seen,
+                                       const std::vector<std::uint32_t>& wanted, int width) {
+  if (seen.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << seen.size() << " pixels where " << wanted.size() << " are wanted";
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  // Backwards, so `first` ends at the lowest wrong position.
+  for (std::size_t i = seen.size(); i-- > 0;) {
+    if (seen[i] == wanted[i]) continue;
+    ++wrong;
+    first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t stride = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", first at (" << first % stride << ", "
+         << first / stride << "): " << Hex(seen[first]) << " where " << Hex(wanted[first])
+         << " is wanted";
+}
+
+// The smallest rectangle around the pixels whose colours differ between two pictures `width`
+// pixels wide; std::nullopt when none differs.
+std::optional<Rect> ChangedRect(const Frame& before, const Frame& after, int width) {
+  const std::vector<std::uint32_t> was = Colours(before);
+  const std::vector<std::uint32_t> now = Colours(after);
+  int left = width;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (was[i] == now[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    // Rows come in order, so the first change sets the top and the latest one the bottom.
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (top < 0) return std::nullopt;
+  return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Expects the first image to be the whole picture and each later one just the rectangle that
+// changed, or a single pixel when nothing did. For frames that share one palette of distinct
+// colours, where a changed index and a changed colour are the same thing.
+void ExpectOnlyChangesStored(const Animation& animation, const std::vector<Frame>& frames) {
+  ASSERT_EQ(animation.images.size(), frames.size());
+  EXPECT_EQ(animation.images[0].rect, (Rect{0, 0, animation.width, animation.height}));
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const Rect rect = animation.images[i].rect;
+    const std::optional<Rect> changed = ChangedRect(frames[i - 1], frames[i], animation.width);
+    if (changed) {
+      EXPECT_EQ(rect, *changed) << "frame " << i;
+    } else {
+      EXPECT_EQ(rect.width * rect.height, 1) << "frame " << i;
+    }
+  }
 }
 
 class GifWriterTest : public ::testing::Test {
@@ -183,11 +276,13 @@
     }
     EXPECT_EQ(animation->width, width);
     EXPECT_EQ(animation->height, height);
+    EXPECT_EQ(animation->loops_forever, frames.size() > 1);
     EXPECT_EQ(animation->images.size(), frames.size());
     // Bounded by both sizes, so a wrong image count is reported by the EXPECT_EQ above without
     // reading past the images.
     for (std::size_t i = 0; i < frames.size() && i < animation->images.size(); ++i) {
-      EXPECT_EQ(animation->images[i].canvas, Colours(frames[i])) << "frame " << i;
+      EXPECT_TRUE(SamePicture(animation->images[i].canvas, Colours(frames[i]), width))
+          << "frame " << i;
       EXPECT_EQ(animation->images[i].delay, delay) << "frame " << i;
       // DISPOSE_DO_NOT is the mode under which Read's carried canvas matches what a viewer shows.
       EXPECT_EQ(animation->images[i].disposal, DISPOSE_DO_NOT) << "frame " << i;
@@ -218,19 +313,15 @@
   const std::optional<Animation> animation = RoundTrip(40, 30, frames, 7);
   ASSERT_TRUE(animation);
   ASSERT_EQ(animation->images.size(), 4u);
-  const Image& first = animation->images[0];
-  EXPECT_EQ(std::vector<int>({first.left, first.top, first.width, first.height}),
-            std::vector<int>({0, 0, 40, 30}));
-  const Image& box = animation->images[1];
-  EXPECT_EQ(std::vector<int>({box.left, box.top, box.width, box.height}),
-            std::vector<int>({10, 20, 5, 4}));
-  const Image& still = animation->images[2];
+  EXPECT_EQ(animation->images[0].rect, (Rect{0, 0, 40, 30}));
+  EXPECT_EQ(animation->images[1].rect, (Rect{10, 20, 5, 4}));
+  const Rect still = animation->images[2].rect;
   // An unchanged frame still yields an image, of a single pixel; only its area is checked, not its
   // place.
   EXPECT_EQ(still.width * still.height, 1);
-  const Image& pixel = animation->images[3];
-  EXPECT_EQ(std::vector<int>({pixel.left, pixel.top, pixel.width, pixel.height}),
-            std::vector<int>({12, 21, 1, 1}));
+  EXPECT_EQ(animation->images[3].rect, (Rect{12, 21, 1, 1}));
+  // The computed rectangles that the random frames rely on must agree with the ones above.
+  ExpectOnlyChangesStored(*animation, frames);
   EXPECT_TRUE(animation->loops_forever);
   // All four frames share kFourColours, so each uses the global table.
   for (const Image& image : animation->images) EXPECT_FALSE(image.local_table);
@@ -250,9 +341,57 @@
   frames.back().pixels.back() = 13;
   const std::optional<Animation> animation = RoundTrip(9, 7, frames, 0);
   ASSERT_TRUE(animation);
-  // Area 63 is the full 9 by 7 picture, spanned by the two corner changes.
-  EXPECT_EQ(animation->images[1].width * animation->images[1].height, 9 * 7);
+  // The two corner changes span the full 9 by 7 picture.
+  EXPECT_EQ(animation->images[1].rect, (Rect{0, 0, 9, 7}));
   EXPECT_GE(animation->images[1].transparent, 0) << "indices 0 to 11 and 14, 15 were spare";
+}
+
+TEST_F(GifWriterTest, RandomChangesStoreOnlyTheirRectangle) {
+  // A fixed seed, so a failing round fails again on the next run.
+  std::mt19937 random(17);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int width = 1 + static_cast<int>(random() % 50);
+    const int height = 1 + static_cast<int>(random() % 40);
+    const std::size_t colours = 2 + random() % 255;
+    std::vector<Frame> frames{MakeFrame(width, height, DistinctPalette(colours),
+                                        [&](int, int) { return random() % colours; })};
+    while (frames.size() < 8) {
+      // Up to 11 pixels are painted anew; none, or each with its old index, repeats the frame.
+      Frame next = frames.back();
+      for (std::size_t left = random() % 12; left > 0; --left) {
+        const std::size_t at = random() % next.pixels.size();
+        next.pixels[at] = static_cast<std::uint8_t>(random() % colours);
+      }
+      frames.push_back(std::move(next));
+    }
+    const std::optional<Animation> animation = RoundTrip(width, height, frames, round);
+    ASSERT_TRUE(animation);
+    ExpectOnlyChangesStored(*animation, frames);
+  }
+}
+
+TEST_F(GifWriterTest, RandomPalettesKeepEachFramesColours) {
+  // Every palette draws on the same four colours, so a colour sits under many indices and an index
+  // means another colour in the next frame.
+  std::mt19937 random(23);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int width = 1 + static_cast<int>(random() % 30);
+    const int height = 1 + static_cast<int>(random() % 30);
+    std::vector<Frame> frames;
+    std::vector<std::uint32_t> palette;
+    while (frames.size() < 6) {
+      // About one frame in three keeps the palette of the frame before.
+      if (frames.empty() || random() % 3 != 0) {
+        palette.assign(1 + random() % 256, 0);
+        for (std::uint32_t& entry : palette) entry = kFourColours[random() % 4];
+      }
+      frames.push_back(MakeFrame(width, height, palette,
+                                 [&](int, int) { return random() % palette.size(); }));
+    }
+    ASSERT_TRUE(RoundTrip(width, height, frames, round));
+  }
 }
 
 TEST_F(GifWriterTest, EveryIndexTakenLeavesNoneTransparent) {
@@ -304,6 +443,48 @@
   ASSERT_TRUE(animation);
   // A single frame gets no looping extension.
   EXPECT_FALSE(animation->loops_forever);
+}
+
+TEST_F(GifWriterTest, PalettesOfEverySizeShowEveryEntry) {
+  for (int size = 1; size <= 256; ++size) {
+    SCOPED_TRACE("palette of " + std::to_string(size));
+    const std::vector<std::uint32_t> palette = DistinctPalette(static_cast<std::size_t>(size));
+    // Every entry in order, then in reverse: an odd size leaves the middle pixel as it was, an
+    // even size leaves none.
+    const std::vector<Frame> frames{
+        MakeFrame(size, 1, palette, [](int x, int) { return x; }),
+        MakeFrame(size, 1, palette, [&](int x, int) { return size - 1 - x; }),
+    };
+    ASSERT_TRUE(RoundTrip(size, 1, frames, 4));
+  }
+}
+
+TEST_F(GifWriterTest, TheLongestSidesKeepTheirLastPixel) {
+  // 65535 is the largest side that fits GIF's 16-bit fields. The last pixel has index
+  // 65534 % 3 = 2 at first, so index 3 changes it and nothing else.
+  const auto stripes = [](int x, int y) { return (x + y) % 3; };
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const int width = wide ? 65535 : 1;
+    const int height = wide ? 1 : 65535;
+    std::vector<Frame> frames{MakeFrame(width, height, kFourColours, stripes)};
+    frames.push_back(frames.back());
+    frames.back().pixels.back() = 3;
+    const std::optional<Animation> animation = RoundTrip(width, height, frames, 4);
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->images.size(), 2u);
+    EXPECT_EQ(animation->images[0].rect, (Rect{0, 0, width, height}));
+    EXPECT_EQ(animation->images[1].rect, (Rect{width - 1, height - 1, 1, 1}));
+  }
+}
+
+TEST_F(GifWriterTest, PicturesThatHardlyCompressReadBackRight) {
+  // 90000 random indices fill LZW's table of 4096 codes many times over in each frame.
+  std::mt19937 random(31);
+  const auto noise = [&](int, int) { return random() % 256; };
+  std::vector<Frame> frames;
+  for (int i = 0; i < 2; ++i) frames.push_back(MakeFrame(300, 300, DistinctPalette(256), noise));
+  ASSERT_TRUE(RoundTrip(300, 300, frames, 4));
 }
 
 TEST_F(GifWriterTest, WrongFramesGiveFalseAndNoFile) {
